The AAC codec fuzzer only drives a smooth stream: the sink takes each frame, each packet is offered on time, the input format is set once, and nothing follows the end of the stream. Codec paths for a full consumer, late packets, drop notices, a mid-stream format change and packets after a drain are left unexercised. Let the input data choose these conditions. The two top bits of each 16-bit length word are ignored today and may carry the choice. Words with both bits clear must keep their meaning, and the final drain must survive sink refusals.

The harness says that it drives the codec as a pipeline does, but the pipeline it models is an ideal one. SinkProcess reads the frame and answers ERR_NONE, so the consumer is never full. The single FlowState is built with DROP_NONE before the loop and is passed with every call. The input format is set once from the first three bytes, and NULL packets are sent only after the last real one.

That leaves much of the packet contract idle. In this program a PacketProcessFn may answer ERR_BUFFER_FULL, a FlowState may carry DROP_LATE or DROP_VERY_LATE, and a NULL packet may be a poll or a drop notice as well as the end of the stream. The retry loop around fn is already written for ERR_BUFFER_FULL, yet nothing on the sink side can provoke that answer. State kept across such events, for example a frame the codec still holds when its consumer refuses it, is where memory mistakes are likely.

The choice has to come from the fuzz data, because otherwise the fuzzer cannot search for orderings. The length word has room for it: the present code masks it with 0x3FFF, so bits 14 and 15 are read and thrown away. I could widen the header or take another mode bit instead, but a wider header would shift the position of every packet in existing inputs, and a mode bit would apply to a whole run rather than to one packet. With the two spare bits, a word below 0x4000 means what it means today.

For a word that carries a packet, the two bits are independent. Bit 14 arms the sink to refuse frames, and bit 15 makes the packet late. The details come from the length itself: want % 3 + 1 gives one to three refusals, and bit 2 of want separates DROP_VERY_LATE from DROP_LATE. Tying these to the length is a little arbitrary, but the mutator can change both easily and no further input bytes are consumed.

For a word without packet bytes, the present code always flushes. Now word >> 14 selects one of four actions: 0 is still the flush, 1 drains the codec as at the end of the stream and then goes on, 2 sends a NULL packet with DROP_VERY_LATE, and 3 sets a new format. The same branch is reached when the data runs out right after a word, since n is then 0 too. The first three actions need no bytes, and the format change checks that three bytes remain before it reads them.

Take the word bytes 05 40, which make 0x4005, followed by five bytes of data. Under the present lines this is a five-byte packet and the 0x4000 bit has no effect. Under the new lines it is the same five-byte packet with DROP_NONE, but 5 % 3 + 1 sets Refuse to 3, so the sink answers ERR_BUFFER_FULL to the next three frames offered to it. With the bytes 05 C0 the same packet also comes as DROP_VERY_LATE, because bit 2 of 5 is set.

Now take 00 C0 followed by 2B 12 10. Today the first word is a flush, and 2B 12 is then read as the next length, 0x122B. With the change, 0xC000 >> 14 is 3, so the three bytes become a new head: mode 0x2B means framed input, the two bytes after it as configuration, 22050 Hz and two channels, without low delay. The next length word is read after those three bytes. Saved inputs with high bits set will therefore take different paths, which I accept because those bits had no meaning before.

The format set-up has to run from two places, so I move it into OpenInput, which takes a pointer to the three head bytes. It also fetches the packet function again. Pin_Connect sets the format first and copies the process function afterwards, so a producer that changes the format should not assume that the old function still stands. If the codec offers no function after a change, fn is NULL, the loop stops and the final drain is skipped. As before, the result of setting the format is ignored, so that a refused format is exercised too.

In the sink, the refusal comes after the read and not before it. A refused frame should be readable just as an accepted one is, and reading it again when it is offered again can expose a buffer that was freed or reused in between. The refusal also comes after the early return for a NULL packet, so end and drop notifications do not use up the count. The counter starts at zero because the framework allocates nodes as zeroed bytes, and it is a plain int32_t, so FuzzSink stays a standard-layout record as MetaSize requires.

I limit the refusals to three because the caller makes at most four attempts per packet. If each attempt reaches the sink once, the fourth can get through, and the packet is not abandoned merely because of the sink. Whether the codec reaches the sink on every attempt has to be checked in its own code. The count is assigned rather than added, so a long run of such words cannot build up an endless refusal.

The closing drain needs the same care. The present loop stops at the first answer other than ERR_NONE. With refusals still armed, the codec probably passes ERR_BUFFER_FULL on, and the drain would end while frames are still held. Drain therefore goes on after both ERR_NONE and ERR_BUFFER_FULL, stops on any other answer, and keeps the limit of 64 calls. The mid-stream action uses the same function, so a stream can end, be emptied and then receive more packets without a flush in between.

There are two risks to watch. One is cost: a large input made of drain words can trigger 64 calls for every two bytes, and repeated format changes may rebuild the decoder many times, so throughput should be measured. The other is a frame held from an old format being delivered after the sink has received the new one. The sink would then read it by the wrong plane count, but a real output would do the same, so I would treat such a crash as a finding in the codec and not as noise.

Useful seed inputs pin down one condition each: a valid framed stream with one word at 0x4000 plus its length, the same with 0x8000, and streams with each of the words 0x0000, 0x4000, 0x8000 and 0xC000 between two packets. One more should end right after 0xC000 with fewer than three bytes left, which must read nothing past the input. A seed whose words all stay below 0x4000 should issue the same flushes and packets as before.

@@ -1,9 +1,13 @@
 // Fuzzes the AAC codec node through its input pin, as a pipeline drives it.
 // The first byte chooses framed or byte-stream input, low delay and
 // whether bytes 1-2 are an AudioSpecificConfig; the rest is cut into
-// packets whose lengths come from the data itself (a 16-bit length before
-// each packet), with a flush now and then and the end of the stream at the
-// end. Every byte of every delivered frame is read.
+// packets whose lengths come from the data itself (a 16-bit word before
+// each packet, the length in its low 14 bits). Bit 14 of the word lets the
+// sink refuse the next one to three frames, bit 15 offers the packet late.
+// When no packet bytes follow, the two bits choose an action instead: 0 a
+// flush, 1 the end of the stream with more to come after it, 2 a drop
+// notice, 3 a new format from the next three bytes (laid out as bytes 0-2).
+// The stream ends at the end. Every byte of every delivered frame is read.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,10 +24,11 @@
   Node Base;
   Pin In;
   PacketFormat Format;
+  int32_t Refuse;  // frames still to be refused
 };
 
 ErrorCode SinkProcess(Node* node, const Packet* packet, const FlowState*) {
-  const FuzzSink* s = reinterpret_cast<FuzzSink*>(node);
+  FuzzSink* s = reinterpret_cast<FuzzSink*>(node);
   if (!packet) return ERR_NONE;
   volatile uint32_t sum = 0;
   // Planar formats carry a plane per channel; more than two channels come
@@ -32,6 +37,11 @@
   const int planes = (s->Format.Audio.Flags & AF_PLANAR) ? channels : 1;
   for (int c = 0; c < planes; ++c)
     for (int32_t i = 0; i < packet->Length / 4; ++i) sum = sum ^ static_cast<const uint32_t*>(packet->Data[c])[i];
+  // A refused frame is read too: it must be valid at every offer.
+  if (s->Refuse > 0) {
+    --s->Refuse;
+    return ERR_BUFFER_FULL;
+  }
   return ERR_NONE;
 }
 ErrorCode SinkSetFormat(FuzzSink* s, uint32_t, const void* data, size_t size) {
@@ -70,6 +80,35 @@
   return &context;
 }
 
+// Sets low delay and the input format from a mode byte and the two
+// configuration bytes after it; answers the codec's packet function or NULL.
+PacketProcessFn OpenInput(Node* codec, const uint8_t* head) {
+  const uint8_t mode = head[0];
+  (void)Node_SetBool(codec, FLOW_LOW_DELAY, (mode & 4) != 0);
+  PacketFormat f{};
+  f.Type = PACKET_AUDIO;
+  f.Audio.FormatTag = AAC_FORMAT_TAG;
+  f.Audio.SampleRate = (mode & 8) ? 22050 : 0;
+  f.Audio.Channels = (mode >> 4) & 7;
+  if (mode & 1) f.Audio.Flags = AF_FRAMED;
+  if ((mode & 2) && Packet_FormatSetExtra(&f, 2)) std::memcpy(f.Extra, head + 1, 2);
+  (void)Node_Set(codec, CODEC_INPUT | PARAM_PIN_FORMAT, &f, sizeof(f));
+  Packet_FormatClear(&f);
+  PacketProcessFn fn = nullptr;
+  if (Node_Get(codec, CODEC_INPUT | PARAM_PIN_PROCESS, &fn, sizeof(fn)) != ERR_NONE) return nullptr;
+  return fn;
+}
+
+// The end of the stream: polls for what the codec still holds, also past
+// refusals of the sink.
+void Drain(Node* codec, PacketProcessFn fn) {
+  const FlowState state{DROP_NONE, TICK_NOT_SET};
+  for (int i = 0; i < 64; ++i) {
+    const ErrorCode err = fn(codec, nullptr, &state);
+    if (err != ERR_NONE && err != ERR_BUFFER_FULL) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,29 +117,27 @@
   Node* codec = Node_Create(context, AAC_DECODER_CLASS);
   Node* sink = Node_Create(context, FOURCC("FSNK"));
   if (codec && sink && Pin_Connect(codec, CODEC_OUTPUT, sink, kSinkIn) == ERR_NONE) {
-    const uint8_t mode = data[0];
-    (void)Node_SetBool(codec, FLOW_LOW_DELAY, (mode & 4) != 0);
-    PacketFormat f{};
-    f.Type = PACKET_AUDIO;
-    f.Audio.FormatTag = AAC_FORMAT_TAG;
-    f.Audio.SampleRate = (mode & 8) ? 22050 : 0;
-    f.Audio.Channels = (mode >> 4) & 7;
-    if (mode & 1) f.Audio.Flags = AF_FRAMED;
-    if ((mode & 2) && Packet_FormatSetExtra(&f, 2)) std::memcpy(f.Extra, data + 1, 2);
-    (void)Node_Set(codec, CODEC_INPUT | PARAM_PIN_FORMAT, &f, sizeof(f));
-    Packet_FormatClear(&f);
-    PacketProcessFn fn = nullptr;
-    if (Node_Get(codec, CODEC_INPUT | PARAM_PIN_PROCESS, &fn, sizeof(fn)) == ERR_NONE && fn) {
-      const FlowState state{DROP_NONE, TICK_NOT_SET};
+    if (PacketProcessFn fn = OpenInput(codec, data)) {
+      const FlowState notice{DROP_VERY_LATE, TICK_NOT_SET};
       size_t pos = 3;
       Tick time = 0;
       std::vector<uint8_t> copy;
-      while (pos + 2 <= size) {
-        const size_t want = (data[pos] | data[pos + 1] << 8) & 0x3FFF;
+      while (fn && pos + 2 <= size) {
+        const uint32_t word = data[pos] | data[pos + 1] << 8;
+        const size_t want = word & 0x3FFF;
         pos += 2;
         const size_t n = want < size - pos ? want : size - pos;
         if (n == 0) {
-          (void)Node_SendEvent(codec, FLOW_FLUSH);
+          switch (word >> 14) {
+            case 0: (void)Node_SendEvent(codec, FLOW_FLUSH); break;
+            case 1: Drain(codec, fn); break;
+            case 2: (void)fn(codec, nullptr, &notice); break;
+            default:
+              if (size - pos < 3) break;
+              fn = OpenInput(codec, data + pos);
+              pos += 3;
+              break;
+          }
           continue;
         }
         // An exact copy, so that every read past the packet is caught.
@@ -110,12 +147,15 @@
         p.Length = static_cast<int32_t>(n);
         p.RefTime = (pos & 1) ? TICK_NOT_SET : time;
         time += 371;
+        const int32_t late = (want & 4) ? DROP_VERY_LATE : DROP_LATE;
+        const FlowState state{(word & 0x8000) ? late : DROP_NONE, TICK_NOT_SET};
+        // Three refusals at most, so that the fourth try can get through.
+        if (word & 0x4000) reinterpret_cast<FuzzSink*>(sink)->Refuse = static_cast<int32_t>(want % 3) + 1;
         for (int tries = 0; tries < 4 && fn(codec, &p, &state) == ERR_BUFFER_FULL; ++tries) {
         }
         pos += n;
       }
-      for (int i = 0; i < 64 && fn(codec, nullptr, &state) == ERR_NONE; ++i) {
-      }
+      if (fn) Drain(codec, fn);
     }
   }
   if (codec) Node_Release(codec);
